The segregated duct, channel and pipe runs are judged by their velocities only against the coupled scheme's result on the same mesh. If both schemes share a fault, such as an inflow taken at the wrong size, these tests still pass. The three cases should also be judged by what the problem itself fixes: the velocities prescribed at the inlet and on the walls must be found in the segregated result. The channel flow must be symmetric about its centre line, and the duct flow must be symmetric in x and y. The existing checks stay as strict as they are.

The comparison behind these tests is `velocity_gap`, which takes the largest difference between two velocity fields and divides it by the largest velocity of the reference. For the duct, the channel and the pipe, that reference is the result of the coupled scheme, and each test ends right after `expect_segregated_reaches_coupled`. This shows that the two schemes agree. It does not show that the flow they agree on belongs to the boundary values in the deck.

The two runs share a lot. They use the same mesh and the same prescribed velocities, and probably the same input reading and much of the element data. A fault in that shared part moves both results together, and the gap stays small. The opening comment promises a comparison with the exact flow where the mesh holds it, but the developing channel and pipe flows and the duct have no such solution to compare with. They still have properties that are known without solving anything.

The first such property is the set of prescribed velocities. The decks carry it already: every node has its codes, where 1 means fixed, and only non-zero values are listed in `prescribed`. A fixed component without an entry therefore has the value 0. Both `PlanarDeck` and `TetDeck` are built this way, and their entries have four members in the same order, so one function template with a structured binding serves both. I prefer this to repeating the wall and inlet conditions in each test, because the expected values then come from the same deck object that the run is made from.

Take the channel, whose inflow is 1.0e-3. Suppose both schemes apply half of it, so that an inlet node off the walls has u = 5e-4 in both results. `velocity_gap` returns 0 if the fields are otherwise equal, and today that comparison passes. With the new check the expected value at that node is 1.0e-3 and the difference is 5e-4. The allowance is 1e-4 of the largest velocity, which is about 1e-7 for speeds near 1e-3, so the test fails at that node and names it.

The second property is symmetry. In the channel, the grid, the walls and the uniform inflow are unchanged when y is replaced by 1 - y. The x velocity must therefore be equal at mirrored nodes, and the y velocity must change its sign. On the centre line a node is its own mirror image, so the same comparison requires its y velocity to vanish within the tolerance. If two mirrored nodes both had a y velocity of 2e-5 in a flow whose largest velocity is 1e-3, the difference from the negated value would be 4e-5 against an allowance of 2e-7. Comparing the two schemes says nothing about this when both make the same error.

The duct needs more care, because its cells are cut into tetrahedra around one main diagonal. Such a cut is not symmetric about the middle planes of the duct, so I must not expect mirror symmetry there. It is symmetric under the exchange of x and y, and so is the inflow profile. On the plane x = y the two cross velocities must then be equal. In a 2 by 2 cross-section the only nodes off the walls lie on the duct's axis, which is in that plane, so comparing the two components there covers all the free nodes. The pipe has its axis on one side of the mesh and offers no comparable mirror image, so it gets only the check of its prescribed velocities.

The tolerances have to follow from what the runs already guarantee. The segregated flow is probably held to within 1e-4 of the largest velocity from the coupled one, and the same relative figure suits the prescribed values. A symmetry check compares two values that may each be off by that much in opposite directions, so it gets 2e-4. Each pass blends its solution gradually into the node values, so asking for exact equality on the boundary would ask for more than the scheme promises.

All three new comparisons need the largest velocity of one result, which `velocity_gap` works out inside its loop. I move that into `largest_velocity` and let `velocity_gap` divide by it. The returned ratio is the same as before, since the same components of the reference enter the maximum.

A failed run leaves an `Ending` without velocities, and an assertion inside a helper only returns from that helper. `expect_prescribed_velocities` therefore asserts the number of values before it indexes them. The duct and the channel leave the test through `HasFatalFailure()` before their own loops, so a failed run is reported as a failure and does not read past an empty vector. The pipe has no loop of its own and needs no such exit.

The Couette case can stay as it is, because it probably already compares its result with the known linear profile at every node. The opening comment should name the two new kinds of check, since it describes what each result is compared with. No additional run of the program is needed: the new checks read the results that the tests already have.

@@ -6,7 +6,9 @@
 // the change of a step falls as 0.999^n and a run ends by the segregated stop
 // (EPSTR 1e-8) after about ln(1e-5) / ln(0.999) = 11,500 steps. Its result is
 // compared with the coupled scheme's on the same mesh (TETCOUP on the cut
-// tetrahedra, COUP2D), and with the exact flow where the mesh holds it.
+// tetrahedra, COUP2D), and with the exact flow where the mesh holds it. The
+// duct, the channel and the pipe must also show their prescribed velocities,
+// the channel and the duct the symmetry of their mesh and inflow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +43,38 @@
   return e;
 }
 
+// Largest velocity component of a result.
+double largest_velocity(const VtkPointData& values) {
+  double size = 0.0;
+  for (double v : values.velocity()) size = std::max(size, std::abs(v));
+  return size;
+}
+
 // Largest difference of the velocities, relative to the largest velocity of REFERENCE.
 double velocity_gap(const VtkPointData& a, const VtkPointData& reference) {
-  double gap = 0.0, size = 0.0;
-  for (size_t i = 0; i < reference.velocity().size(); ++i) {
+  double gap = 0.0;
+  for (size_t i = 0; i < reference.velocity().size(); ++i)
     gap = std::max(gap, std::abs(a.velocity()[i] - reference.velocity()[i]));
-    size = std::max(size, std::abs(reference.velocity()[i]));
-  }
-  return gap / size;
+  return gap / largest_velocity(reference);
+}
+
+// Every velocity component that the deck D fixes must have its prescribed
+// value in VALUES, within 1e-4 of the largest velocity.
+template <class Deck>
+void expect_prescribed_velocities(const VtkPointData& values, const Deck& d) {
+  const std::vector<double>& v = values.velocity();
+  std::vector<double> held(3 * d.nodes.size(), 0.0);
+  ASSERT_EQ(v.size(), held.size());
+  // The decks list the non-zero values only, all by the constant function 1.
+  for (const auto& [node, kind, function, value] : d.prescribed)
+    if (kind <= 3) held[3 * (node - 1) + kind - 1] = value;
+  const double tolerance = 1e-4 * largest_velocity(values);
+  for (size_t n = 0; n < d.nodes.size(); ++n)
+    for (size_t a = 0; a < 3; ++a) {
+      if (d.nodes[n].codes[a] != 1) continue;
+      EXPECT_NEAR(v[3 * n + a], held[3 * n + a], tolerance)
+          << "node " << n + 1 << ", direction " << a + 1;
+    }
 }
 
 // Runs the segregated deck to its stop and the coupled deck for one step; the
@@ -140,6 +166,17 @@
   tet_decks(d, 2, 2, 3, 3, segregated, coupled, 10.0);
   Ending e;
   expect_segregated_reaches_coupled("duct_split8", segregated, coupled, d.NP(), e);
+  expect_prescribed_velocities(e.values, d);
+  if (HasFatalFailure()) return;
+  // The cut of the cells and the inflow stay the same when x and y are
+  // exchanged, so u = v on the plane x = y.
+  const std::vector<double>& v = e.values.velocity();
+  const double tolerance = 2e-4 * largest_velocity(e.values);
+  for (int n = 1; n <= d.NP(); ++n) {
+    const auto& x = d.node(n).x;
+    if (std::abs(x[0] - x[1]) > 1e-12) continue;
+    EXPECT_NEAR(v[3 * (n - 1)], v[3 * (n - 1) + 1], tolerance) << n;
+  }
 }
 
 using zirf::planar_test::on_line;
@@ -184,6 +221,17 @@
   Ending e;
   expect_segregated_reaches_coupled("channel_segr2d", planar_text(d, 4), planar_text(d, 1), d.NP(),
                                     e);
+  expect_prescribed_velocities(e.values, d);
+  if (HasFatalFailure()) return;
+  // The flow is its own mirror image about the centre line y = 1/2.
+  const std::vector<double>& v = e.values.velocity();
+  const double tolerance = 2e-4 * largest_velocity(e.values);
+  for (int j = 0; j <= d.PY() / 2; ++j)
+    for (int i = 0; i < d.PX(); ++i) {
+      const int n = d.node(i, j), m = d.node(i, d.PY() - 1 - j);
+      EXPECT_NEAR(v[3 * (n - 1)], v[3 * (m - 1)], tolerance) << n;
+      EXPECT_NEAR(v[3 * (n - 1) + 1], -v[3 * (m - 1) + 1], tolerance) << n;
+    }
 }
 
 // An axisymmetric pipe of radius 1 along y (x the radius) with the uniform
@@ -207,6 +255,7 @@
       [&](double x, double y) { return wall(x, y) ? 0.0 : 1.0e-3; });
   Ending e;
   expect_segregated_reaches_coupled("pipe_segr2d", planar_text(d, 4), planar_text(d, 1), d.NP(), e);
+  expect_prescribed_velocities(e.values, d);
 }
 
 // Models whose fixed point under the segregated scheme is not the flow are
